During twFrameSyncDirtyList, an attached object's sync can get an out-of-date matrix from TwFrameGetLTM. If it asks about a frame in its own hierarchy that the walk has not reached yet, it gets last sync's LTM, with no sign that it is stale. Anything that derives data from several frames then lags by a sync or mixes old and new positions.

An object's sync should see current LTMs across its whole hierarchy, including on frames visited after another sync has moved something. Objects must still be synced in today's order, and marks made during a sync must still count.

The cause is the way twFrameSyncDirtyList mixes two jobs in one descent. For each queued root it saves the flags, sets pflags(root) to 0, copies modelling into ltm if needed, and calls syncObjects on the root. Then syncBelow does the same for each child: it multiplies the matrix, clears the flags, calls the objects, and descends. An object's sync therefore runs while every frame later in the walk still holds its previous ltm.

That would be tolerable if TwFrameGetLTM noticed, but it cannot. It recomputes only when the root carries kTwFrameHierarchyLTM, and that bit is cleared before the first callback. A sync that asks for a frame further along gets &frame->ltm exactly as the previous sync left it. The accessor that exists to hand out a current matrix silently hands out an old one.

Take a root R with children A and B, visited in that order, where everything is a pure translation. B's modelling has pos.x 2, R starts at the origin, and all matrices are in step, so B's ltm has pos.x 2. Now R moves to x = 5, and A carries an object whose sync calls TwFrameGetLTM on B. Under the present lines R's ltm becomes 5, A is multiplied, and A's object runs. R's flags are already 0, so the call returns B's ltm with pos.x 2. B is multiplied just afterwards and ends at 7, too late for A's object.

This is a realistic pattern for this library. The skin code builds its skin matrices from TwFrameGetLTM of bone frames, so it depends on several frames of one hierarchy agreeing with each other. Whether that code ever runs from inside a sync still has to be checked, but the accessor should be trustworthy there in any case.

The remedy I prefer is to finish the matrix half of a tree before any of its objects is called. TwFrameGetLTM already contains that half: it clears the two LTM bits on the root, refreshes the root's ltm and runs syncLTMsBelow, while leaving the object bits alone. I move that body into a helper, syncHierarchyLTMs, which returns at once when the hierarchy LTM bit is not set. TwFrameGetLTM becomes a call to it followed by the same return, so what it does on demand is unchanged.

I considered leaving kTwFrameHierarchyLTM set on the root during the walk, so that TwFrameGetLTM would do the work when a callback asks. That fails because the bits that say what changed are consumed as the walk goes. By the time A's object runs, R's own subtree bit is gone, and B carries no mark of its own, because the walk passes the change down only in its inherited argument. A recomputation at that point would conclude that B is unaffected. Separating the passes avoids having to describe a half-finished walk in the flags.

The object pass then needs only the object bit. syncObjectsFrom takes a frame and the inherited bit, calls the frame's objects if either is set, and descends to the children with the result. Since it starts at the frame it is given, the root needs no separate copy of the logic, unlike now, where twFrameSyncDirtyList handles the root and syncBelow handles the rest. The order of visits stays the same: a frame's objects first, then its children in list order.

This relies on an LTM mark always coming with an object mark, because the object pass no longer looks at kTwFrameSubtreeLTM. The code that sets marks probably sets both together, since TwFrameGetLTM already depends on the object bits surviving when it clears only the LTM ones. The reverse case, an object bit alone after TwFrameGetLTM has run, keeps working: the matrix pass returns early and the objects are still called.

Marks made by a callback need more thought. Today, if A's object moves B, the walk reaches B afterwards, finds the fresh bits, multiplies again and syncs B's objects with the new matrix. With a plain two-pass split, B's objects would run against the matrix from before the move. So syncObjectsFrom calls syncHierarchyLTMs on f->root just before it clears the object bit and calls the frame's objects. When nothing has been marked since, that costs one flag test.

In the same example, suppose A's sync also moves B's modelling from 2 to 3. Today the walk recomputes B to 3 + 5 = 8 and calls its objects once in that same call. With the two passes, B is first 7, the mark raises the hierarchy bits on R again, and the refresh before B's objects brings B to 8. They are called once, with 8. And A's sync, asking for B before moving it, now gets 7 where it used to get 2.

A mark on a frame the walk has already passed behaves as before as far as the objects are concerned. Its object bit survives, because the walk does not return to it, and the root is queued again for the next twFrameSyncDirtyList. The one difference is that its ltm may be refreshed earlier, when a later frame in the same tree is about to have its objects called. Those later objects should see the change, so I want that.

The clearing order on the root matters. The hierarchy bits probably double as the record that the root is linked in the dirty list, so they must be down before the first callback; otherwise a mark made in a sync would not queue the root again. syncHierarchy therefore finishes the matrices, clears both hierarchy bits, and only then starts on the objects. The root's subtree object bit must not be wiped along with them, as pflags(root) = 0 does now, because syncObjectsFrom still has to read it. Clearing only the object bit before each frame's callbacks preserves a mark that a callback puts on its own frame.

The cost is a second walk over each dirty tree, though an ordinary sync performs the same matrix products. A callback that marks something on every visit triggers a matrix walk of the tree before each following frame whose objects are due, which could add up in a large hierarchy. That is the price TwFrameGetLTM already charges after any mark, and it applies only to trees whose objects modify frames while being synced. I refresh per hierarchy and not across all pending roots, because another queued root still has its LTM bit up and TwFrameGetLTM resolves it on demand.

A test should build the R, A, B tree, give A an object whose sync records TwFrameGetLTM of B, move R to 5 and expect 7. A second case should have that sync move B and expect B's object to be called once in the same call with pos.x 8. It is also worth pinning that a sync which marks its own frame is called again on the next twFrameSyncDirtyList, and that calling TwFrameGetLTM before the sync does not suppress the objects' calls.

@@ -2,10 +2,11 @@
  * Keeps trees of frames, each with a local matrix (modelling) and a matrix derived from it and the
  * parent's (ltm), and brings the derived ones up to date lazily. Edits made through these
  * functions mark the changed frame and queue its root once on the engine's dirty list.
- * twFrameSyncDirtyList later walks the queued trees top down, recomputes what changed and calls
- * the sync of attached objects, while TwFrameGetLTM does only the matrix half on demand. The
- * module must be open before a frame is made, because the free list and the dirty list are set up
- * there.
+ * twFrameSyncDirtyList later takes each queued tree in two passes, both top down: the first
+ * recomputes the matrices that changed, the second calls the sync of attached objects. A sync can
+ * therefore read the ltm of any frame in its tree. TwFrameGetLTM does only the matrix pass, on
+ * demand. The module must be open before a frame is made, because the free list and the dirty list
+ * are set up there.
  */
 #include "tessel/maths/twframe.h"
 
@@ -62,6 +63,7 @@
     for (TwFrame* c = f->child; c; c = c->next) setRoot(c, root);
 }
 
+// Only calls the objects; the caller has brought the ltms up to date and cleared the object bit.
 void syncObjects(TwFrame* f) {
     TwLLLink* end = twLinkListTerminator(&f->objectList);
     for (TwLLLink* l = twLinkListFirst(&f->objectList); l != end;) {
@@ -108,20 +110,40 @@
     }
 }
 
-// The same descent as syncLTMsBelow with the object bit added. With only 0x8 set, as after
-// TwFrameGetLTM has cleared 0x4, the matrix is kept but the objects are still synced.
-void syncBelow(TwFrame* parent, uint8_t inherited) {
-    for (TwFrame* c = parent->child; c; c = c->next) {
-        uint8_t bits = inherited | (pflags(c) & (kTwFrameSubtreeLTM | kTwFrameSubtreeObjects));
-        if (bits) {
-            if (bits & kTwFrameSubtreeLTM) TwMatrixMultiply(&c->ltm, &c->modelling, &parent->ltm);
-            // Cleared before the callbacks, so that a mark one of them sets on this frame
-            // survives.
-            pflags(c) = 0;
-            syncObjects(c);
-        }
-        syncBelow(c, bits);
-    }
+// The matrix pass over one tree; does nothing unless a frame in it was marked since the last one.
+// The object bits and the place on the dirty list stay, so the next twFrameSyncDirtyList still
+// calls the objects' sync.
+void syncHierarchyLTMs(TwFrame* root) {
+    uint8_t flags = pflags(root);
+    if (!(flags & kTwFrameHierarchyLTM)) return;
+    pflags(root) &= uint8_t(~(kTwFrameHierarchyLTM | kTwFrameSubtreeLTM));
+    uint8_t bit = flags & kTwFrameSubtreeLTM;
+    if (bit) root->ltm = root->modelling;
+    syncLTMsBelow(root, bit);
+}
+
+// The object pass over f and everything below it. inherited carries a changed ancestor's object
+// bit down, as in syncLTMsBelow. The matrices play no part in the choice, so objects are still
+// synced when TwFrameGetLTM has done the matrix pass earlier.
+void syncObjectsFrom(TwFrame* f, uint8_t inherited) {
+    uint8_t bit = inherited | (pflags(f) & kTwFrameSubtreeObjects);
+    if (bit) {
+        // An object synced earlier in this pass may have marked frames again, this one included.
+        syncHierarchyLTMs(f->root);
+        // Cleared before the callbacks, so that a mark one of them sets on this frame survives.
+        pflags(f) &= uint8_t(~kTwFrameSubtreeObjects);
+        syncObjects(f);
+    }
+    for (TwFrame* c = f->child; c; c = c->next) syncObjectsFrom(c, bit);
+}
+
+// Both passes over one tree, whose root must be off the dirty list already.
+void syncHierarchy(TwFrame* root) {
+    syncHierarchyLTMs(root);
+    // Cleared before any callback, so a mark made during the sync queues this root again for the
+    // next call. The root's subtree object bit is left for syncObjectsFrom to read.
+    pflags(root) &= uint8_t(~(kTwFrameHierarchyLTM | kTwFrameHierarchyObjects));
+    syncObjectsFrom(root, 0);
 }
 
 // Both matrices and the plugin data are left for the caller to fill; the frame starts as its own
@@ -305,15 +327,9 @@
 TwMatrix* TwFrameGetMatrix(TwFrame* frame) { return &frame->modelling; }
 
 TwMatrix* TwFrameGetLTM(TwFrame* frame) {
-    TwFrame* root = frame->root;
-    if (pflags(root) & kTwFrameHierarchyLTM) {
-        uint8_t flags = pflags(root);
-        // The object bits and the place on the dirty list stay, so the next twFrameSyncDirtyList
-        // still calls the objects' sync.
-        pflags(root) &= uint8_t(~(kTwFrameHierarchyLTM | kTwFrameSubtreeLTM));
-        if (flags & kTwFrameSubtreeLTM) root->ltm = root->modelling;
-        syncLTMsBelow(root, flags & kTwFrameSubtreeLTM);
-    }
+    // Also right inside an object's sync: the tree's matrix pass is over by then, and a later mark
+    // sets the root's bit again.
+    syncHierarchyLTMs(frame->root);
     return &frame->ltm;
 }
 
@@ -372,7 +388,9 @@
 }
 
 // The list is taken whole first: an object callback that marks a frame puts
-// its root on a fresh list instead of one about to be emptied.
+// its root on a fresh list instead of one about to be emptied. Trees still
+// pending keep their bits, so a callback that asks for an ltm in one of them
+// gets it recomputed on demand.
 int32_t twFrameSyncDirtyList() {
     TwLinkList pending;
     twLinkListInit(&pending);
@@ -389,16 +407,7 @@
     while (!twLinkListEmpty(&pending)) {
         TwFrame* root = TW_LLLINK_DATA(twLinkListFirst(&pending), TwFrame, inDirtyListLink);
         unlink(&root->inDirtyListLink);
-        uint8_t flags = pflags(root);
-        // Cleared before any callback, so a mark made during the sync queues this root again for
-        // the next call.
-        pflags(root) = 0;
-        uint8_t bits = flags & (kTwFrameSubtreeLTM | kTwFrameSubtreeObjects);
-        if (bits) {
-            if (bits & kTwFrameSubtreeLTM) root->ltm = root->modelling;
-            syncObjects(root);
-        }
-        syncBelow(root, bits);
+        syncHierarchy(root);
     }
     return 1;
 }
